When the wallpaper wizard's gallery samples go wrong, the pictures come out misleading and nothing says why. The temporary folder, the sample picture or the target file may fail to be written, the wizard may stop on an earlier page than the sample asks for, and the live preview may time out or fail to compose. All of this passes in silence today. Please log a warning for each of these cases, with the reason where one is known and the sample's label where one sample is concerned. The samples themselves should still be produced as they are now.

The set-up of the sample files reports none of the failures it can meet. The picture is stored with picture.save, whose bool return value is ignored. The target file is written only if target.open succeeds, and the comment there admits that no error is reported otherwise. Nothing asks the QTemporaryDir whether it was created at all. The preparation of a sample has the same habit: it triggers NextTab1 look.page times without looking at where the wizard ends up, and it ignores the result of ready.wait(30000).

This matters because the gallery's output is pictures that a person looks at. A sample whose preview is empty looks like a defect in the wizard, although the cause may be a full disk or a Qt installation without a JPEG plugin. The reason is known, or can be asked for, at the moment of the failure and is lost afterwards. So I want the warnings raised where each failure happens, and not one general check at the end.

For the folder, I test dir.isValid() first and log dir.errorString(). Without a folder, neither file can be written, so I return from the lambda there. That gives one warning with the real cause instead of two further ones about empty paths. The returned false has no effect, because the lambda's value only serves to run it once. The paths the samples receive are the same as today, since QTemporaryDir::filePath returns an empty string for an invalid folder in either case.

For the picture, checking the bool from QImage::save would be the smallest step, but it cannot tell a missing plugin from an unwritable path. QImageWriter belongs to the same Qt module and gives an errorString(). With the format "JPEG" and setQuality(90), it does the same job as the present call. For the target I join open, the two-byte write and flush into one condition. The flush is there because QFile buffers, so a full disk could otherwise go unnoticed until the destructor closes the file.

The page check rests on how QAction works: trigger() on a disabled action does nothing. The wizard probably disables Next when the picture name names no file, so a picture that could not be saved may leave later samples on the first page. Take a sample with look.page equal to 3 whose Next action is disabled. Under the present lines the loop runs three times, currentIndex() stays 0, and the sample is drawn under the wrong label without a word. Under the new lines the warning names the label and says that it asks for page 4 but shows page 1. When look.page is 0, the loop does not run, and an index of 0 raises no warning.

The preview has two separate failures. The first is a timeout, when ready.wait(30000) returns false. There I also log Busy(), because true points to a slow rendering, while false suggests that none was running or waiting. The second is a rendering that ended with an error. WallpaperPreview emits Ready for that as well, so the wait succeeds and checking its result alone would miss it. If Error() returns "no such file", the present code returns from the wait and says nothing, whereas the new code logs that text with the sample's label. An empty Error() after Ready means success and logs nothing.

The prepare lambda needs the label for these messages, so it captures label by value next to look. It must be a copy, because the lambda is stored in the Sample and outlives the call that made it. I keep all of this to qWarning and let the sample go ahead in every case, since one bad picture should not cost the whole gallery run. main.cpp only calls AddWallpaperPages(registry), and that call is not affected.

Two comments have to change with the behaviour: the one that says no error is reported for the target, and the one about a timeout. A test should pin down that a good run logs none of these warnings, and that a sample held on the first page logs both page numbers. It would also be worth checking that a rendering error is reported as an error and not as a timeout.

@@ -3,6 +3,9 @@
 // picture name that names no file.
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -25,6 +28,11 @@
     static const QTemporaryDir folder;
     static const bool written = [] {
         const QTemporaryDir& dir = folder;
+        // Without the folder neither file can be written, so one warning stands for both.
+        if (!dir.isValid()) {
+            qWarning() << "gallery: no folder for the sample files:" << dir.errorString();
+            return false;
+        }
         // Draws a 1600×900 picture: a sky gradient over the top 600 rows, a sun disc of radius 90
         // centred at (1100, 560), then a land polygon whose top edge runs between y 520 and 640,
         // filled down to the bottom edge and painted over the sun's lower part.
@@ -46,12 +54,18 @@
                        QPointF(1600, 640), QPointF(1600, 900), QPointF(0, 900)}));
         painter.end();
         // Saved as JPEG at quality 90 under the name that prepare later puts into choices.picture.
-        picture.save(dir.filePath(QStringLiteral("Solnedgang.jpg")), "JPEG", 90);
-        // The target gets only the two bytes "BM", so the target path names a file that exists; if
-        // the open fails, nothing is written and no error is reported.
+        // The writer, unlike QImage::save, can tell why it failed.
+        QImageWriter writer(dir.filePath(QStringLiteral("Solnedgang.jpg")), "JPEG");
+        writer.setQuality(90);
+        if (!writer.write(picture))
+            qWarning() << "gallery: cannot write" << writer.fileName() << "-"
+                       << writer.errorString();
+        // The target gets only the two bytes "BM", so the target path names a file that exists; a
+        // failure to open, write or flush it is logged.
         QFile target(dir.filePath(QStringLiteral("NyBakgrunn.bmp")));
-        if (target.open(QIODevice::WriteOnly))
-            target.write("BM");
+        if (!target.open(QIODevice::WriteOnly) || target.write("BM") != 2 || !target.flush())
+            qWarning() << "gallery: cannot write" << target.fileName() << "-"
+                       << target.errorString();
         // The value only serves to run the lambda once through static initialisation.
         return true;
     }();
@@ -75,7 +89,7 @@
         wizard->SetScreenSize(QSize(1920, 1080));
         return std::unique_ptr<QWidget>(std::move(wizard));
     };
-    auto prepare = [look](QWidget& widget) {
+    auto prepare = [label, look](QWidget& widget) {
         // The cast relies on the widget having come from make above.
         auto& wizard = static_cast<rv::TfrmWizardWallpaper&>(widget);
         const QTemporaryDir& folder = SampleFolder();
@@ -103,10 +117,21 @@
         // page 1.
         for (int i = 0; i < look.page; ++i)
             wizard.NextTab1().trigger();
-        // Waits only while the preview is visible, up to 30000 ms for its Ready; a timeout leaves
-        // the sample as it stands.
-        if (wizard.LivePreview().isVisible())
-            ready.wait(30000);
+        // A trigger on a disabled action does nothing, so the wizard may stand on an earlier page
+        // than the sample asks for.
+        if (const int shown = wizard.Pagecontrol1().currentIndex(); shown != look.page)
+            qWarning() << "gallery: sample" << label << "asks for page" << look.page + 1
+                       << "but shows page" << shown + 1;
+        // Waits only while the preview is visible, up to 30000 ms for its Ready; a timeout or a
+        // failed rendering is logged and leaves the sample as it stands.
+        const rv::WallpaperPreview& preview = wizard.LivePreview();
+        if (!preview.isVisible())
+            return;
+        if (!ready.wait(30000))
+            qWarning() << "gallery: sample" << label
+                       << "got no preview within 30000 ms; busy:" << preview.Busy();
+        else if (!preview.Error().isEmpty())
+            qWarning() << "gallery: sample" << label << "has no preview:" << preview.Error();
     };
     return {label, make, prepare};
 }
